The upload queueing benchmark takes exactly one sample per run: one walk, one queueing, one line of figures each. A single figure says little on a shared machine, and comparing two builds means starting the program by hand several times and collecting the numbers. I want to be able to ask for a number of rounds on the command line, each walking the tree and queueing it into a fresh database, with the minimum, median and maximum of the walk, wall, CPU and store thread times at the end. It must also work with the default temporary tree. Without the new argument, the output stays as it is.

Today `main` is a straight line. It reads `files`, `folders` and the tree folder, makes the tree if needed, times `WalkOnly` once, opens one database, queues once, removes `dbFolder` and returns 0. Nothing in it repeats, so every figure the program prints is a single sample, and the user has no way to see how far that sample is from a typical one.

That matters for what the program is for. A queueing benchmark is used to decide whether a change in the store or the walk made things faster, and one wall time on a shared machine can be off by more than the change being measured. The CPU figures are steadier, but they also move with cache state and with whatever else runs. A minimum, a median and a maximum show at once whether a difference between two builds is larger than the noise within one build.

The simplest alternative is to wrap the second half of `main` in a loop. That would work, but it puts the walk, the database set-up, the timing and the summary in one long body, and the database has to be destroyed between rounds, so a scope of its own is needed anyway. I prefer to split `main` along the seam it already has. Choosing and making the tree becomes `PrepareTree`, one walk plus one queueing becomes `RunRound`, and `main` keeps the arguments, the loop and the summary. The existing statements stay at their indentation and in their order, so what is timed does not shift.

Each round must start with an empty queue. If the second round reused the database of the first, it would find a row for every file already present, and I would be averaging two different operations. In `RunRound`, `db` is a local, so it is constructed per round and closed when the function returns. `dbFolder` is named after the process id, so all rounds of one run share the path, but each round removes the folder before it returns and the next `Open` starts from nothing. The removal happens while `db` is still open, exactly as it does now. On the POSIX systems this program is written for that is harmless, and the close that follows is complete before the next round begins.

I repeat the walk in each round as well, instead of timing it once in front of the loop. The walk figure exists to be set against the queueing figure, and the first walk over an existing tree may read from a cold cache while later ones do not. Pairing a walk with every queueing keeps the two comparable and gives the walk a spread of its own. A cold first walk then shows up as the maximum and hardly touches the median.

For the summary, `RunRound` returns a small `RoundTimes` with the four figures: the walk, the wall time, the process CPU time and the CPU time of the store thread. `PrintSpread` takes a pointer to one of its members, so one function serves all four without four parallel vectors in `main`. I leave out the walk thread's figure, because it is only `cpu - store` and every round's own line still prints it. The median of an even number of rounds is the mean of the middle two, which is the usual definition and avoids favouring the slower or the faster half.

Three rounds with wall times of 0.900, 0.500 and 0.600 s show the difference. Under the present code the user starts the program three times and sees those three numbers in three separate outputs. Under the new code one run sorts them to 0.500, 0.600 and 0.900 and prints min 0.500 s, median 0.600 s, max 0.900 s. With two rounds of 0.400 and 0.800 s, `middle` is 1, the median is the mean of elements 0 and 1, and it prints 0.600 s.

The rounds argument goes fourth, after the tree folder, because moving the existing three would break every command line in use. That makes the default tree awkward to reach: to give a fourth argument one must give a third. At present `argc > 3` alone decides, so an empty third argument yields an empty `tree`, and the `/dir0` check then looks in the root of the file system, which nobody can want. `PrepareTree` therefore treats an empty `given` as no folder at all, and `100000 1000 "" 5` runs five rounds over the temporary tree. This is the one existing input whose meaning changes, so the usage comment says so.

`std::atoi` gives 0 for text that is not a number, and a user may also type 0 or a negative count. `std::max(1, ...)` turns all of these into one round, so the program always measures something and `PrintSpread` is never called with an empty vector. The summary and the "round N of M" heading appear only when `rounds` is above 1. With one round the program prints the same lines in the same format as now, which protects anyone who reads that output with a script.

The failure path needs care because it moves out of `main`. When the database cannot be opened, the code prints to `stderr` and returns 1 from the process. `RunRound` cannot do that itself, so it returns `std::nullopt` after the same message, and `main` returns 1 as soon as it sees no value. A failure in a later round therefore ends the run without a summary, which I think is right: a spread over fewer rounds than requested would be misleading.

The reply of the queueing is still printed in every round, so a round whose rows could not be stored is recognisable by its reply text. I do not exclude such a round from the spread. The benchmark does not interpret the reply today, and doing so would be a separate decision.

This is a benchmark, so I would check it by hand on a small tree. One run with no fourth argument should print the same lines as before. A run with three rounds should report the same row count in every round, which shows that each database really starts empty. A run with two rounds should give a median halfway between the minimum and the maximum, up to rounding, and a run with an empty third argument should use the temporary tree.

@@ -1,6 +1,8 @@
 // Queues a local tree for upload the way addFile does (walk, stat, insert into the file and
 // the mirror in one transaction) and prints the wall and CPU time. Not a test.
-//   upload_queueing_bench [files] [folders] [tree folder to reuse]
+//   upload_queueing_bench [files] [folders] [tree folder to reuse] [rounds]
+// An empty tree folder ("") means the temporary one. With several rounds, each walks the tree and
+// queues it into a new database, and the spread of the times over the rounds is printed last.
 // The tree is made once under the temporary folder (or the given folder) and kept, so a second
 // run measures a warm walk; the walk alone is timed too, to split file system and store time.
 #include "bench_clock.h"
@@ -8,15 +10,18 @@
 #include "store/trans_database.h"
 #include "transfer/upload_queueing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,14 +73,36 @@
     return entries;
 }
 
-} // namespace
+// The seconds one round measured.
+struct RoundTimes
+{
+    double walk = 0;  // the walk alone
+    double wall = 0;  // the queueing
+    double cpu = 0;   // the queueing, all threads
+    double store = 0; // the queueing, the inserting thread
+};
 
-int main(int argc, char** argv)
+// Prints the spread of one figure over the rounds (at least one); the median of an even number
+// of rounds is the mean of the middle two.
+void PrintSpread(const char* name, const std::vector<RoundTimes>& results, double RoundTimes::*figure)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::vector<double> seconds;
+    for (const RoundTimes& times : results) {
+        seconds.push_back(times.*figure);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-12s min %.3f s, median %.3f s, max %.3f s\n", name, seconds.front(), median,
+                seconds.back());
+}
+
+// The tree to measure: `given`, or the temporary one when that is empty; made when missing.
+std::string PrepareTree(int files, int folders, const std::string& given)
+{
     const std::string tree =
-        argc > 3 ? argv[3]
+        !given.empty() ? given
                  : (std::filesystem::temp_directory_path() /
                     ("zym-upload-tree-" + std::to_string(files) + "-" + std::to_string(folders)))
                        .string();
@@ -86,16 +113,23 @@
                     Seconds(start));
     }
 
+    return tree;
+}
+
+// One walk and one queueing into a new database; no value when the database cannot be opened.
+std::optional<RoundTimes> RunRound(const std::string& tree)
+{
     auto start = std::chrono::steady_clock::now();
     const long entries = WalkOnly(tree);
-    std::printf("walk only (readdir + stat): %ld entries, %.3f s\n", entries, Seconds(start));
+    const double walk = Seconds(start);
+    std::printf("walk only (readdir + stat): %ld entries, %.3f s\n", entries, walk);
 
     const std::filesystem::path dbFolder =
         std::filesystem::temp_directory_path() / ("zym-upload-bench-" + std::to_string(::getpid()));
     zym::CTransDatabase db;
     if (!db.Open((dbFolder / "transdb.db").string(), true)) {
         std::fprintf(stderr, "cannot open the database\n");
-        return 1;
+        return std::nullopt;
     }
     NoScheduler bracket;
     zym::UploadQueueLimits limits;
@@ -114,5 +148,33 @@
         static_cast<long long>(db.CountAll().uploads.value_or(-1)), wall, cpu, store, cpu - store,
         reply.c_str());
     std::filesystem::remove_all(dbFolder);
+    return RoundTimes{walk, wall, cpu, store};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::string tree = PrepareTree(files, folders, argc > 3 ? argv[3] : "");
+    std::vector<RoundTimes> results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        const std::optional<RoundTimes> times = RunRound(tree);
+        if (!times) {
+            return 1;
+        }
+        results.push_back(*times);
+    }
+    if (rounds > 1) {
+        PrintSpread("walk only", results, &RoundTimes::walk);
+        PrintSpread("queue wall", results, &RoundTimes::wall);
+        PrintSpread("queue CPU", results, &RoundTimes::cpu);
+        PrintSpread("store thread", results, &RoundTimes::store);
+    }
     return 0;
 }
